The integer rule's tests leave gaps. The default-value reader is checked only with text that fails to convert, so ignoring good text would go unnoticed. Cover it with convertible text, including zero, and pin the hexadecimal sign change, the decimal lower limit and misplaced characters.

TextToIntDef has a single check here: "nope" with the fallback -9 must give -9. An implementation that always returned its fallback would pass it. So would one that treated a converted 0 as a failure, an easy mistake in a function of this shape. Configuration values go through this rule, so a wrong default would probably replace a valid setting without any error.

The TextToInt table has gaps of its own. "$FFFFFFFF" is expected to give -1, but no row near it checks where the 32-bit pattern turns negative. The header says that hexadecimal digits are taken as a 32-bit pattern, so "$7FFFFFFF" must give 2147483647 and "$80000000" must give -2147483648. I write the latter as -2147483647L - 1, so that the literal stays in range when long has 32 bits. The decimal overflow rows, "2147483648" and "99999999999999999999", are both positive, so I add "-2147483649", which does not fit 32 bits signed. The remaining new rows put a character where the rule allows none: "- 7", "+-7", "1 2" and "$1G". A text of two spaces has no digits at all.

The existing loop already suits these rows. It starts value at 12345 and expects 12345 after a failure, so each failing row also checks that value is untouched. TextToIntDef has no bool result, so its cases need a different row shape: text, fallback and expected value. I therefore give it a separate test with its own table instead of adding more single EXPECT_EQ lines, and "nope" with -9 becomes one of its rows.

Each fallback for convertible text must differ from the converted value, or the row proves nothing. With "0" and fallback 5 the result must be 0, and a version that always returns the fallback now fails with 5. With "7 " and fallback 12 the result must be 12, which catches a reader that keeps the 7 parsed before the trailing space. These expectations follow from the rule as the header states it, so the functions themselves should need no change.

@@ -29,13 +29,27 @@
         {"2147483648", false, 0},  {"99999999999999999999", false, 0}, {"$123456789", false, 0},
         {"7 ", false, 0},          {"\t7", false, 0},       {"0x1F", false, 0},     {"", false, 0},
         {"-", false, 0},           {"+$1F", false, 0},      {"$", false, 0},        {"1e3", false, 0},
+        // Both sides of the pattern's sign change, and one below the decimal minimum.
+        {"$7FFFFFFF", true, 2147483647L}, {"$80000000", true, -2147483647L - 1}, {"-2147483649", false, 0},
+        // A character out of place after the sign or among the digits, and spaces alone.
+        {"- 7", false, 0},         {"+-7", false, 0},       {"1 2", false, 0},      {"$1G", false, 0},
+        {"  ", false, 0},
     };
     for (const auto& c : cases) {
         long value = 12345;
         EXPECT_EQ(TextToInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;
     }
-    EXPECT_EQ(TextToIntDef("nope", -9), -9);
+}
+
+// Text that converts wins over the fallback, even when it gives 0; "7 " does not convert, so it
+// gives the fallback and not the 7 before the space.
+TEST(TextToIntDefTest, FallbackOnlyForTextThatDoesNotConvert) {
+    const struct { const char* text; long fallback, value; } cases[] = {
+        {"0", 5, 0},      {"  -7", 3, -7}, {"$1F", -9, 31}, {"$FFFFFFFF", 0, -1},
+        {"nope", -9, -9}, {"", 4, 4},      {"7 ", 12, 12},  {"2147483648", -1, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToIntDef(c.text, c.fallback), c.value) << c.text;
 }
 
 // Exact halves go to the even neighbour: 1536/1024 is 1.5, giving 2, while 2560/1024 is 2.5, also
